A HEAD request to the connectRewards address claims the player's calendar reward, because HEAD runs the GET route. HEAD must change nothing, so refuse it there with a 405 that allows GET, whatever the domain. GET must keep claiming as it does now.

The connectRewards route is registered with s.Get, but its handler calls rewards->ClaimCalendar, which changes the player's state. Router runs the GET route for a HEAD request too, so the handler cannot assume that the caller wanted to claim. A link checker or a client that only wants the headers would use up the day's chest, and it would not even receive the body that says what was won. The cause is that nothing between the router and ClaimCalendar looks at the method.

Registering the claim under PUT or POST would be the cleaner design, but clients call this address with GET, so that would break them. Changing how Router treats HEAD would affect every GET route, although HEAD is harmless on a route that only reads. I therefore wrap this one route in a small function that checks req.method before the handler runs. It works on the response directly, because a 405 should carry an Allow header and game::Reply has no field for headers. It leaves the body empty, since Router calls its error handler for a status of 400 and above with no body.

Take HEAD on avatars/42/connectRewards with rewardVideo=1. Today it reaches ClaimCalendar with id 42 and withVideo true. With the wrapper it gets status 405 and Allow: GET, and ClaimCalendar is not called. GET on the same address still passes through to the same handler with the same two values. The wrapper sits outside api, so a HEAD for a foreign domain also gets the 405, where api probably answers 404 today. I accept that, because the method is wrong for this route in any domain.

This relies on Dispatch leaving req.method as HEAD when it picks the GET route, which is probably so but still has to be checked. A test should send HEAD, expect 405 with the Allow header, and then send GET for the same avatar and see the claim succeed. That second step proves that the HEAD consumed nothing.

@@ -38,6 +38,21 @@
     return v;
 }
 
+// The router runs a GET route for HEAD as well, but a HEAD must change nothing. This wraps a GET
+// route that hands something out and refuses HEAD with a 405, whose body is left to the router's
+// error handler.
+Router::Handler RefuseHead(Router::Handler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        if (req.method == "HEAD") {
+            res.status = 405;
+            res.set_header("Allow", "GET");
+            return;
+        }
+        handler(req, res);
+    };
+}
+
 } // namespace
 
 void RegisterRewardRoutes(Router& s, app::ServerApp& app, RequestInfoOf info, SendReply send)
@@ -65,11 +80,11 @@
 
     s.Get(Route(R"(rewards/(\d{1,9})/calendar)"),
         api([rewards](const httplib::Request& req, const game::RequestInfo& who) { return rewards->Calendar(who, Id(req)); }));
-    s.Get(Route(R"(avatars/(\d{1,9})/connectRewards)"), api([rewards](const httplib::Request& req, const game::RequestInfo& who) {
+    s.Get(Route(R"(avatars/(\d{1,9})/connectRewards)"), RefuseHead(api([rewards](const httplib::Request& req, const game::RequestInfo& who) {
         // Only the exact value "1" counts as a watched video; a missing parameter reads as an
         // empty string and means no.
         return rewards->ClaimCalendar(who, Id(req), req.get_param_value("rewardVideo") == "1");
-    }));
+    })));
     s.Get(Route("rewards/open/ads"),
         api([rewards](const httplib::Request&, const game::RequestInfo& who) { return rewards->FreePaList(who); }));
     // Shares its path with the GET above: the method decides between listing and collecting.
